When the program is killed or the machine loses power during an atomic save, the hidden temporary file beside the target stays there. The next save picks a fresh random name, so it neither reuses nor removes the old one, and such files pile up in the user's state folders.

Saving a file should also clear that same file's own abandoned temporaries once they have gone untouched for more than a day. Recent ones may belong to a save still running, so they must stay, as must files with other names. Trouble during the clearing must not make the save fail.

`write_file_atomically` asks `temporary_beside` for a name and opens it with `O_CREAT | O_EXCL`. The name consists of a dot, the target's file name, another dot, sixteen hex digits made from eight random bytes, and `.tmp`. If the process dies between that `open` and the later rename, the temporary stays in the folder. A failure that the function itself handles presumably unlinks the temporary, but a killed process never gets that far.

Nothing on this path looks for an older temporary. The next save draws another random suffix, so it will practically never meet the old name. Each interruption can therefore leave one more hidden file, possibly a full copy of the state. The program saves its configuration and state files this way, so a long-lived installation gathers these files where few users would look.

The best place for the clearing is the save itself, because that is where the target's name is known and where the naming scheme lives. A separate cleanup function would need every caller to remember it. A predictable temporary name would make leftovers easy to find, but two processes saving the same file would then collide on `O_EXCL`. I keep the random names and recognise them by their shape instead.

The recogniser and the generator must agree, so they share the number of random bytes, the digit alphabet, the `.tmp` ending and the function that builds the prefix. The match is strict: exact length, exact prefix, hex digits alone in the middle, and the exact ending. The length check also separates targets whose names extend each other. A temporary of `state.json.old` begins with `.state.json.` too, but it is longer than any temporary of `state.json`, so saving one target never touches the other's files.

Age decides whether a matching file is abandoned. Another process may be saving the same target at that moment, and deleting its temporary would make its rename fail. An ordinary save should take far less than a day, and a day also leaves room for a machine that is suspended halfway through one. The comparison is strict, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, which keeps the file as well. I use `lstat` and require a regular file, so a link or folder that happens to bear a matching name is left alone.

Take a target `state.json` with `.state.json.0123456789abcdef.tmp` beside it, last written two days ago. Today a save creates a different temporary name and the old file remains. With the change, the prefix has 12 characters, so the expected length is 12 + 16 + 4 = 32, which this name has. Its age of 172800 seconds exceeds 86400, so it is unlinked. The same name written an hour ago has an age of 3600 and stays. `.state.json.backup.tmp` has only 22 characters and stays whatever its age.

I run the clearing before the new temporary is opened, so that space held by leftovers is available to the save that needs it. The clearing returns nothing and ignores its errors. If the folder is absent or unreadable, the `error_code` form of the iterator yields no entries, and the following `open` still reports its own failure through `errno` as it does now. An empty parent path means the current folder, so I pass `.` in that case. The cost is one folder listing per save, which is probably small next to the `fsync` that a save needs anyway, though a folder with very many entries would be worth measuring.

A test should put matching files beside a target, set one back by two days and leave another fresh, then save and check that only the old one is gone. It should also keep an old file whose middle part is not hex and an old temporary of a different target. Finally, a save into an absent folder must still return an error. Callers pass the same arguments and get the same results as before; the one difference they can notice is that the old leftovers disappear.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace vozira_shared::utils {
 
@@ -19,18 +21,52 @@
 
 std::string errno_failure(const fs::path& path) { return failure(path, std::strerror(errno)); }
 
+// The parts of a temporary file's name: prefix, two digits for each random byte, ending.
+constexpr std::size_t random_bytes = 8;
+constexpr std::string_view digits = "0123456789abcdef";
+constexpr std::string_view temporary_ending = ".tmp";
+
+// Seconds without a write after which no running save can still own a temporary file.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+std::string temporary_prefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
 // A name no other file has, in the same folder as `file` (a rename never crosses folders).
 fs::path temporary_beside(const fs::path& file) {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, random_bytes> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size()))
         bytes.fill(0);  // O_EXCL still refuses a name that exists
-    static constexpr char digits[] = "0123456789abcdef";
     std::string suffix;
     for (unsigned char b : bytes) {
         suffix += digits[b >> 4];
         suffix += digits[b & 0xF];
     }
-    return file.parent_path() / ("." + file.filename().string() + "." + suffix + ".tmp");
+    return file.parent_path() / (temporary_prefix(file) + suffix + std::string(temporary_ending));
+}
+
+// Whether temporary_beside() could have made `name` for the file that `prefix` belongs to.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t suffix_size = 2 * random_bytes;
+    if (name.size() != prefix.size() + suffix_size + temporary_ending.size()) return false;
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), suffix_size).find_first_not_of(digits) == std::string_view::npos &&
+           name.substr(prefix.size() + suffix_size) == temporary_ending;
+}
+
+// Deletes what interrupted saves of `file` left beside it; a leftover that stays is no failure of the save.
+void remove_abandoned_temporaries(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string prefix = temporary_prefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > abandoned_after) ::unlink(path.c_str());
+    }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -78,6 +114,8 @@
 }
 
 Result<std::monostate, std::string> write_file_atomically(const fs::path& file, std::string_view text, mode_t mode) {
+    // First, so that the space the leftovers hold is free for this save.
+    remove_abandoned_temporaries(file);
     const fs::path temporary = temporary_beside(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno_failure(temporary);
